When an ASSERT fails in one of the caller popup's window tests, the test returns before it deletes its popup. The popup stays on the display as a topmost window, possibly still blinking, while the following tests run. One failure can therefore disturb tests that have nothing to do with it.

A popup that a test could not delete should be gone, with its windows, before the next test starts. This includes the popup whose owner is deleted first. A test that leaves a popup behind without having failed should be reported as a failure. Cover the cleanup with a test.

The fixture comment says that popups belong to the test that makes them, which deletes them itself. Make follows that rule: it returns a plain pointer from new SEMITOOLTIP and keeps no record of it. TearDown knows nothing about popups either and goes straight to putting the animate function back. As long as a test runs to its last line, this is enough.

It stops being enough when an ASSERT fails. In googletest a fatal assertion is a return from the test body, so a delete popup further down is never reached. The pointer is a local variable, so once the body has returned, no code in the test program can find the object any more. TearDown then runs with a live popup on the display and no way to know about it.

The test that deletes the owner first is a good example. It makes a popup with position 4 and no blinking, deletes gone, and then runs ASSERT_TRUE(Painted(popup)). Suppose the first picture does not arrive in time and Painted returns false. Under the present lines the test returns there, and the frame and its inlay live on. With the new lines the popup is on a list at that moment, TearDown finds one entry, deletes it, and the list is empty before the next test starts.

The leftover is not harmless. The popup is a topmost tool window that sits in a corner of the work area, and most popups from Make use the default position 4, so later popups land in the same corner. If it was made with blink 1, its timer keeps ticking every 500 ms, and its messages go to the same thread as those of the following tests. Its owner window also disappears with the fixture. A later failure caused by any of this points at the wrong test.

The obvious cure is to hold each popup in a std::unique_ptr inside the tests. It would work, but every test would have to change its declaration and its delete, and a test that someone adds later with a raw pointer would have the old problem again. I prefer to solve it where popups are made, so that the existing test bodies keep their plain SEMITOOLTIP pointers and their explicit deletes, some of which matter to the checks around them.

A list filled by Make alone is not sufficient, because the tests do delete their popups, and TearDown would then delete them a second time. The list has to shrink with every ordinary delete. The destructor of SEMITOOLTIP is virtual, so a small subclass in this file can do both: its constructor puts the object on the list, and its destructor takes it off. I call it LISTEDPOPUP, and the list is gPopups. A delete through the base pointer runs the subclass destructor first and then the usual hiding and destroying.

The subclass overrides no handler, so messages are dispatched exactly as for a SEMITOOLTIP and the tests still exercise the real class. Its constructor fills in kText, kBack, kFont and kDefaultId, which Make and the popup built by hand both pass today. Text, position, blink, owner and options remain parameters. Both places therefore create popups with the same arguments as now, and the popup with the deleted owner is covered along with the others.

The order inside TearDown matters. The leftovers have to go first, before the animate function is changed and before GUITEST::TearDown, which leaves the thread with an empty message queue. Owner is a member of the fixture, so it still exists at that point, and a leftover popup from Make never outlives the window it reports to. DeletePopups deletes the last entry until the list is empty. This ends because each destructor removes its own entry.

Silent cleanup would have a drawback: a test that simply forgets its delete would pass unnoticed, and the rule in the fixture comment would erode. So TearDown first expects that the list is empty or that HasFailure is true. After a failed ASSERT with one popup left, HasFailure is true and no second failure is added. After a passing test with one popup left, the expectation fails with a message that says so. After a passing test that deleted everything, the list is empty and nothing changes.

The cleanup itself needs a test, and it should not depend on a test that fails on purpose. The new case makes three popups: one that blinks, one plain and one animated. It deletes the plain one in the ordinary way, after which the list must hold exactly the other two in order. That pins down that a delete removes its own entry and no other, which is what prevents a double delete in TearDown.

The case then keeps the four window handles of the remaining frames and inlays, checks that they are windows, and calls DeletePopups. Afterwards the list must be empty and none of the four handles may be a window. The animated popup adds one more check: gAnimations holds one entry after the showing and two after the cleanup. This shows that a leftover popup is hidden through the same destructor path as any other.

The only other change is an include of algorithm for std::remove. The comments on the fixture and on Make say today that the deletion is entirely the test's or the caller's job, so both have to mention what TearDown now does. No existing check is removed or relaxed. A failing test still fails at the same assertion, and the tests after it start without its popup.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -46,6 +47,22 @@
             return 0;
         Clicks.push_back(std::make_pair(wparam, lparam));
         return 1;
+    }
+};
+
+// The popups that were made and not deleted yet, oldest first.
+std::vector<SEMITOOLTIP *> gPopups;
+
+// A popup that is in gPopups for as long as it lives. Tests delete it through a SEMITOOLTIP
+// pointer; the destructor is virtual, so that takes it off the list as well.
+class LISTEDPOPUP : public SEMITOOLTIP {
+public:
+    LISTEDPOPUP(const char *text, int position, int blink, WINDOW *owner, const SEMITOOLTIPOPTIONS &options)
+        : SEMITOOLTIP(text, kText, kBack, kFont, position, blink, owner, kDefaultId, options) {
+        gPopups.push_back(this);
+    }
+    ~LISTEDPOPUP() override {
+        gPopups.erase(std::remove(gPopups.begin(), gPopups.end(), this), gPopups.end());
     }
 };
 
@@ -173,7 +190,8 @@
 
 // Owns the window that popups made by Make report to, fresh for each test, and keeps the animation
 // recorder in place while the test runs. Popups belong to the test that makes them, which deletes
-// them itself.
+// them itself. Those that a failed ASSERT keeps it from deleting are deleted in TearDown, so that
+// none stays on the display during the tests that follow.
 class Popup : public GUITEST {
 protected:
     OWNER Owner;
@@ -185,17 +203,29 @@
         // window and hands over the first animation.
         SEMITOOLTIP::SetAnimateFunction(&RecordAnimation);
     }
+    // Deletes the popups that are still there, newest first. Each takes itself off the list, which
+    // ends the loop.
+    static void DeletePopups() {
+        while (!gPopups.empty())
+            delete gPopups.back();
+    }
     void TearDown() override {
+        // Only a failure excuses a popup that is left over: a failed ASSERT returns from the test
+        // before its delete.
+        EXPECT_TRUE(gPopups.empty() || HasFailure()) << "the test did not delete its popups";
+        // Done first, while Owner still exists and before the message queue is emptied.
+        DeletePopups();
         // The animate function is set for the whole class, not for one popup, and a test may have
         // replaced it with NULL, so the system's own is put back for whatever runs next.
         SEMITOOLTIP::SetAnimateFunction(SEMITOOLTIP::SystemAnimateFunction());
         GUITEST::TearDown();
     }
     // The defaults give a popup at the bottom right that neither blinks nor animates and is
-    // opaque. The caller deletes the result.
+    // opaque. The caller deletes the result; TearDown does so when a failed ASSERT ends the test
+    // before that.
     SEMITOOLTIP *Make(const char *text, int position = 4, int blink = 0, int animation = 0, int transparency = 0) {
         SEMITOOLTIPOPTIONS options = {transparency, 10, 10, animation};
-        return new SEMITOOLTIP(text, kText, kBack, kFont, position, blink, &Owner, kDefaultId, options);
+        return new LISTEDPOPUP(text, position, blink, &Owner, options);
     }
     // Waits for the first picture of the inlay.
     bool Painted(SEMITOOLTIP *popup) {
@@ -440,7 +470,7 @@
     // Built by hand because Make always passes the fixture's Owner, and this popup needs an owner
     // that can be deleted before it.
     SEMITOOLTIPOPTIONS options = {0, 10, 10, 0};
-    popup = new SEMITOOLTIP(text.c_str(), kText, kBack, kFont, 4, 0, gone, kDefaultId, options);
+    popup = new LISTEDPOPUP(text.c_str(), 4, 0, gone, options);
     delete gone;
     ASSERT_TRUE(Painted(popup));
     PostMessageA(popup->pInlay->hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
@@ -687,6 +717,28 @@
     EXPECT_EQ(2u, gAnimations.size()) << "hidden already: nothing more to hide";
 }
 
+TEST_F(Popup, PopupsLeftByATestAreDeletedWithTheirWindows) {
+    SEMITOOLTIP *blinking = Make("Call from", 4, 1);
+    SEMITOOLTIP *plain = Make("Call back", 1);
+    SEMITOOLTIP *animated = Make("Call back", 2, 0, 1);
+    ASSERT_EQ(3u, gPopups.size());
+    // An ordinary delete takes off its own entry and no other, so nothing is deleted twice.
+    delete plain;
+    EXPECT_EQ((std::vector<SEMITOOLTIP *>{blinking, animated}), gPopups);
+
+    // Kept aside, because the popups are gone when the handles are checked again.
+    const HWND windows[] = {blinking->hWnd, blinking->pInlay->hWnd, animated->hWnd, animated->pInlay->hWnd};
+    for (HWND hwnd : windows)
+        ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(1u, gAnimations.size());
+    // What TearDown does after a failed ASSERT.
+    DeletePopups();
+    EXPECT_TRUE(gPopups.empty());
+    for (HWND hwnd : windows)
+        EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(2u, gAnimations.size()) << "hidden with its animation, as by any delete";
+}
+
 TEST_F(Popup, LayeredWithTheOpacityOfItsTransparency) {
     SEMITOOLTIP *popup = Make("Anna\nKnown", 4, 0, 0, 55);
     EXPECT_TRUE(GetWindowLongA(popup->hWnd, GWL_EXSTYLE) & WS_EX_LAYERED);
